The HUD stale-reference tests can pass without testing the serial. When the allocator gives a new component, timer or action a different block, the old handle or link is refused by its address alone. The index test has a similar gap after a clear, because it checks the old serial only while the index is empty. Make these tests show, whatever the allocator does, that an old serial is refused even at the new object's address and in the same slot. Cover action handles too, and check that references to the new action still resolve. Engine behaviour stays unchanged.

The stale-handle test keeps `stale` and `staleTimer` across the destruction of their objects, creates `second` and `timer2`, and expects the old handles to resolve to null. The danger it describes is a new object that sits at the old address in the old slot, where the creation serial is all that tells the two objects apart. The test leaves it to the allocator whether that situation ever arises.

A handle carries an address and a check word, and the tree's index compares both with one slot. Suppose the old component was at 0x1000 with sequence 2 in slot 0, and `second` lands at 0x2000 with sequence 5 in slot 0. The present line resolves address 0x1000 with the old serial, and the address mismatch alone gives null. If the serial comparison were lost, that expectation would still hold. It only means something on runs where the allocator returns the same block.

I could try to force the block to be reused, but that would tie the test to allocator behaviour it does not own, and it could break under a sanitizer or a different heap. The handle fields are public, so it is simpler to build the exact handle that reuse would produce: the old kind and check word with the new object's address. A small helper, `AtAddressOf`, does this for any kind of handle. In the example it yields address 0x2000 with sequence 2 in slot 0. The address and the slot now agree with the live entry, and only the sequence differs, so null can come only from the serial.

That argument needs the slot to be reused as well. The test already checks this for the component but not for the timer, so I add the same low 32-bit comparison for `timer2`. Each tree index reuses a freed slot for the next object of its kind, so the check follows from the existing contract. I take the timer's serial from the `check` field of `HUDHandle::FromTimer`, which is the same value a command stream would store. The original stale handles are still resolved as they are, because that is the case a real caller meets.

The link part has the same weakness. `link` is set to `gone`, `gone` is destroyed and `next` is created, but nothing shows that `next` is in the same slot or at the same address. I compare the slot bits and then assign `next` to `link.action` while leaving the old serial in place. `ResolveAction` must give null for that pair. After `link.Set(next)` it must give `next`, which rules out a refusal for some unrelated reason. Action handles get the same treatment, since they are a separate handle kind that this test never resolves. `staleAction` has to be taken before `DestroyAction`, while `gone` may still be read.

In the index test the address is under our control, because `a` is a local variable. After the clear, however, `again` is matched while no object is listed, and the slot then goes to `b`. The old serial is therefore never tried against a live entry for `a`. I clear once more, this time giving the memory back, and add `a` with sequence 5. `again` is 8589934592, which is sequence 2 in slot 0, and the new serial is 21474836480, which is sequence 5 in slot 0. Matching `again` must give null and matching the new serial must give `&a`. Using `Clear(true)` also checks that slots start over once the tables have been given back.

One edge case is an allocator that does return the same block. The helper then produces a handle equal to the stale one, and the expectation still holds, so the outcome does not depend on the heap. No destroyed object is read: the handles and the link hold copied values, and the addresses placed in them belong to live objects.

Every existing expectation stays, and nothing outside the tests has to change. What the tests now pin down is that an old serial is refused when its address and slot both match a live object, for components, timers, actions and action links.

@@ -19,6 +19,15 @@
 u64 Address(const void *object)
 {
     return static_cast<u64>(reinterpret_cast<uintptr_t>(object));
+}
+
+// `stale` as it would be had the object of `current` taken the destroyed object's block. The
+// allocator need not reuse the block, and then the address alone would refuse the handle.
+HUDHandle AtAddressOf(const HUDHandle &stale, const HUDHandle &current)
+{
+    HUDHandle handle = stale;
+    handle.address = current.address;
+    return handle;
 }
 } // namespace
 
@@ -78,6 +87,13 @@
     EXPECT_FALSE(index.Contains(&b));
     EXPECT_EQ(index.Match(Address(&a), again), nullptr);
     EXPECT_EQ(index.Add(&b, 4), (u64(4) << 32) | 0) << "slots start over after a clear";
+
+    // The same object back in its old slot after a clear: the serial from before is refused.
+    index.Clear(true);
+    const u64 fresh = index.Add(&a, 5);
+    EXPECT_EQ(fresh, (u64(5) << 32) | 0) << "slots start over without the tables too";
+    EXPECT_EQ(index.Match(Address(&a), again), nullptr) << "same address and slot, older sequence";
+    EXPECT_EQ(index.Match(Address(&a), fresh), &a);
 }
 
 // Many objects added and removed in a random order, against a plain map: the backward shift
@@ -150,6 +166,14 @@
     HUDTimer *timer2 = tree.CreateTimer(nullptr);
     ASSERT_TRUE(second && timer2);
     EXPECT_EQ(second->GetSerial() & 0xFFFFFFFFu, stale.check & 0xFFFFFFFFu) << "the slot is reused";
+    const HUDHandle live = HUDHandle::FromComponent(second);
+    const HUDHandle liveTimer = HUDHandle::FromTimer(timer2);
+    EXPECT_EQ(liveTimer.check & 0xFFFFFFFFu, staleTimer.check & 0xFFFFFFFFu) << "the slot is reused";
+    // Only the serial tells these from the handles of the new objects.
+    EXPECT_EQ(reader->ResolveHandle(AtAddressOf(stale, live), kHUDHandleComponent), nullptr)
+        << "the old serial at the new address";
+    EXPECT_EQ(reader->ResolveHandle(AtAddressOf(staleTimer, liveTimer), kHUDHandleTimer), nullptr)
+        << "the old serial at the new address";
     EXPECT_EQ(reader->ResolveHandle(stale, kHUDHandleComponent), nullptr);
     EXPECT_EQ(reader->ResolveHandle(staleTimer, kHUDHandleTimer), nullptr);
     EXPECT_EQ(reader->ResolveHandle(HUDHandle::FromComponent(second), kHUDHandleComponent), second);
@@ -160,10 +184,22 @@
     HUDAction *gone = tree.CreateAction(nullptr);
     HUDActionLink link;
     link.Set(gone);
+    const HUDHandle staleAction = HUDHandle::FromAction(gone);
     tree.DestroyAction(gone);
     HUDAction *next = tree.CreateAction(nullptr);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(tree.ResolveAction(link), nullptr);
+    const HUDHandle liveAction = HUDHandle::FromAction(next);
+    EXPECT_EQ(liveAction.check & 0xFFFFFFFFu, link.serial & 0xFFFFFFFFu) << "the slot is reused";
+    EXPECT_EQ(reader->ResolveHandle(staleAction, kHUDHandleAction), nullptr);
+    EXPECT_EQ(reader->ResolveHandle(AtAddressOf(staleAction, liveAction), kHUDHandleAction), nullptr)
+        << "the old serial at the new address";
+    EXPECT_EQ(reader->ResolveHandle(liveAction, kHUDHandleAction), next);
+    // The link as it would be had the new action taken the old one's block.
+    link.action = next;
+    EXPECT_EQ(tree.ResolveAction(link), nullptr) << "the old serial at the new address";
+    link.Set(next);
+    EXPECT_EQ(tree.ResolveAction(link), next);
     const u64 serial = second->GetSerial();
     tree.Clear();
     EXPECT_EQ(tree.MatchComponent(Address(second), serial), nullptr) << "nothing after a clear";
